The tests for stray DDE acknowledgements are too weak. The wrong-block and wrong-sender acknowledgements are judged only together, after both are sent, so the first can spoil the second unnoticed. No check covers an acknowledgement of the waiting block from a server that was already sent away. Judge each stray acknowledgement by itself, and show that it neither frees the command block nor ends the installer.

While a command waits for its answer, the installer must ignore any acknowledgement that does not name the waiting block or does not come from its partner. The present test sends two such messages back to back: one from the partner for block 0x7777, and one from the installer's own window for the right block. Only then does it check that the installer has not ended and that `PendingCommand` is not null.

The order matters because the second message takes its block number from `layout->PendingCommand` at the moment it is sent. Suppose the waiting block has handle 5 and the handler wrongly clears `PendingCommand` on the 0x7777 message. `GlobalHandleWord` of a null handle is 0, so the second message names block 0 and no longer tests a right block from a wrong sender. The final check does fail, but it does not say which message was at fault. If the handler instead frees block 5 and leaves the pointer in place, both present checks pass here, and the mistake can only surface later, away from its cause. I therefore take the handle once, before the first message, and build the second message from that value. After each message I check that `PendingCommand` is still that same handle and that the block count is still `blocks + 1`. With handle 5 freed, the count drops to `blocks` and the check right after the guilty message fails.

The wrong-block case has another failure mode: the handler could pass 0x7777 to `GlobalFree`. That would leave the block count alone but raise the count of invalid frees, so I compare that count with `invalidFrees` as well. I also pump messages before judging each case. Closing the installer may go through the queue, and a check made straight after `SendMessage` could then miss it. With the answer held back, nothing else should be waiting that could end the installer. The check that it has not ended becomes an assertion, because reading `layout` after the installer has ended would be unsafe.

The installer's own window is an artificial wrong sender. The realistic one is a second server that answered the initiate and was sent away, and the test with two servers already sets up that situation: `first` is the partner, its answer is held back, and `second` has received its terminate. I add the stray acknowledgement there instead of building the same scene in a new test. It carries `second.handle` and the right block, so only the sender distinguishes it from a valid answer. A handler that compared the block alone would end the installer at this point, whereas today the test never sends such a message.

Both tests still finish with the partner's real acknowledgement through `Release`, which must end the installer. That shows the stray messages leave the conversation usable. I do not check whether `second` gets another terminate, since the installer's contract only promises that other acknowledgements free nothing. The installer itself needs no change: its contract already says that the block is freed only by the partner's acknowledgement of that block, or when posting fails.

@@ -169,13 +169,24 @@
     // The one extra block is the command still waiting for its answer.
     EXPECT_EQ(qvtest::GlobalBlockCount(), blocks + 1);
 
-    // An acknowledgement of another block, and one from another window, free nothing.
+    // An acknowledgement of another block, and one from another window, free nothing. Each is judged
+    // before the next is sent, and the block is noted first, so that neither can hide the other.
+    const HGLOBAL waiting = layout->PendingCommand;
+    ASSERT_NE(waiting, nullptr);
     layout->SendMessage(WM_DDE_ACK, reinterpret_cast<WPARAM>(progman.handle), MAKELPARAM(DDE_FACK, 0x7777));
+    qvtest::PumpMessages();
+    ASSERT_FALSE(Ended());
+    EXPECT_EQ(layout->PendingCommand, waiting);
+    EXPECT_EQ(qvtest::GlobalBlockCount(), blocks + 1);
+    // Freeing the block that was named, instead of the waiting one, would count here.
+    EXPECT_EQ(qvtest::GlobalInvalidFreeCount(), invalidFrees);
     // Here the block is right, but the sender is the installer's own window and not the partner.
     layout->SendMessage(WM_DDE_ACK, reinterpret_cast<WPARAM>(layout->HWindow),
-                        MAKELPARAM(DDE_FACK, GlobalHandleWord(layout->PendingCommand)));
-    EXPECT_FALSE(Ended());
-    EXPECT_NE(layout->PendingCommand, nullptr);
+                        MAKELPARAM(DDE_FACK, GlobalHandleWord(waiting)));
+    qvtest::PumpMessages();
+    ASSERT_FALSE(Ended());
+    EXPECT_EQ(layout->PendingCommand, waiting);
+    EXPECT_EQ(qvtest::GlobalBlockCount(), blocks + 1);
 
     // Release now posts two acknowledgements for the one block held back. The second must free
     // nothing, which TearDown checks through the count of invalid frees.
@@ -261,6 +272,16 @@
     // Partner keeps the handle in 16 bits, so it is turned back into a full handle before
     // comparing.
     EXPECT_EQ(HandleFromValue(static_cast<uintptr_t>(layout->Partner)), first.handle);
+    // The server sent away names the right block, but it is not the partner: the block stays and the
+    // installer goes on waiting for the first server.
+    const HGLOBAL waiting = layout->PendingCommand;
+    ASSERT_NE(waiting, nullptr);
+    layout->SendMessage(WM_DDE_ACK, reinterpret_cast<WPARAM>(second.handle),
+                        MAKELPARAM(DDE_FACK, GlobalHandleWord(waiting)));
+    qvtest::PumpMessages();
+    ASSERT_FALSE(Ended());
+    EXPECT_EQ(layout->PendingCommand, waiting);
+    EXPECT_EQ(qvtest::GlobalBlockCount(), blocks + 1);
     // With acks at 0 Release still posts one acknowledgement, which is enough to end the
     // installer.
     first.Release();
